The picture sequence test plays its list of desktop frames only to a viewer in request mode. Hosts that announce continuous updates are the normal case, so the same sequence should also be played in that mode, with the same checks on picture and metrics, and it should show that the updates bring no requests from the viewer.

In request mode the test claims exactly one request per update, yet a viewer that asks twice would pass. Surplus requests should fail that test, and the cursor-only request test as well, because they make a host do needless work.

The sequence test loads six pictures, from `typing-00` to `desktop`, and sets `hostAnnouncesContinuousUpdates` to false before the session is connected. The viewer therefore stays in request mode for the whole run, and each pass of the loop ends with `expectRequest` for an incremental request covering the whole desktop. The checks on the picture and the metrics in that loop are good, but they only ever run in this one mode.

The flag defaults to true in the fixture, and a comment in this file says that hosts of this system announce continuous updates at once. The mode that matters most in daily use is thus the one in which this sequence is not played. A fault in how the viewer handles a run of updates after it has enabled continuous updates could go unnoticed here, although the pictures and the expectations for catching it already exist.

The second weakness is in the request check itself. Its comment promises exactly one incremental request per update, but `expectRequest` only takes the next request and compares it with the expected value. All requests in this loop are equal, because neither the size nor the incremental flag changes. A surplus request is therefore indistinguishable from the one that the next pass is waiting for.

Suppose the viewer sends two requests for each update. After six pictures it has sent twelve requests of the form `{true, 0, 0, width, height}`. The present loop takes six of them, each comparison succeeds, and the test ends successfully with six requests still queued. With a check after the loop, the first message read there is one of those six leftovers, and the test fails. A single duplicate anywhere in the run also leaves one request over, so one check at the end is enough for the whole sequence.

To see leftovers I need a point in the viewer's message stream up to which I can read. A key event serves well: I call `sendKey` on the session and then read with `nextEvent` until the `KeyEvent` comes out. Any `FramebufferUpdateRequested` or `ContinuousUpdatesChanged` found before it is surplus and throws. Waiting for a period of silence would be the obvious alternative, but that makes every good run slower and still depends on a guessed duration.

I considered calling `expectEvent` with the key directly, which is shorter. It fails on any other message before the key, though, and this check is only about requests. Reading in a loop and rejecting just the two request kinds keeps the check to its subject. If the key never arrives, `nextEvent` runs into its own time limit and throws, so the loop cannot hang. `nextInput` would be wrong here, because it skips precisely the messages that I am looking for.

For the second mode I do not want a copy of the test body. The checks on picture and metrics should be the same text for both modes, or they will drift apart. I turn the body into a member function of `ClientSessionFrames` that takes the mode, and two short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may be selecting it by name. With the member function, `PictureEqualsEveryPublishedFrameAndMetricsFollowEachFrame` keeps its name.

The mode has to be known before `connect`, since the flag decides whether the scripted host sends its announcement. In continuous mode the viewer then sends `ContinuousUpdatesChanged{true, 0, 0, width, height}`, and the test has to take that message before the first picture goes out. This is useful in itself, because it pins down that enabling does not wait for a picture. It is also necessary: left in the queue, the message would be found by the final check and reported as surplus.

Inside the loop, the wait for a request now applies only in request mode. In continuous mode nothing is expected there, and the final check covers the whole run. If the viewer wrongly asked for another picture after `typing-02`, that request would still be queued when the loop ends, and it would come out ahead of the key. The failure does not say which picture caused it, which I accept in exchange for sending only one marker key per run.

One ordering detail deserves care. A wrong request for the very last picture has to be sent before the key in order to be caught. The marker is sent only after the metrics event of that picture has been taken, and the session probably writes its request in the same step or immediately afterwards, so I expect the order to hold. For the earlier pictures there is no doubt, because a later update has been handled in between.

The cursor-only test has the same blind spot on a small scale. It expects one incremental request for 32 by 32 and then reads `framesDecoded`. If the viewer answered that single cursor update twice, the second request would stay in the queue unseen. The same check right after `expectRequest` closes this. The count of decoded frames is still read after the request has arrived, and a key press has no reason to change it, so that expectation stays at 0.

What must be pinned down, then, is the same picture and metrics in both modes, one request per update in request mode, and none after the initial enabling in continuous mode. No existing expectation is dropped: the request check in the loop still runs for the existing test with the same value. The comments that speak of request mode as the only mode have to change too, including the one at the top that describes the tests.

@@ -1,6 +1,7 @@
 // A viewer session against a scripted host over loopback TLS: the connected
 // events, the picture kept pixel for pixel over a sequence of desktop frames,
-// and the update requests that keep pictures coming.
+// and what the viewer asks for to keep pictures coming, in request mode and
+// with continuous updates.
 #include "ClientSessionTestSupport.hpp"
 #include "FrameLoader.hpp"
 #include "ZanvoCodec/FrameDamageHints.hpp"
@@ -38,9 +39,35 @@
 // Incremental asks only for changes, non-incremental for the full contents.
 S::FramebufferUpdateRequested request(bool incremental, uint16_t w, uint16_t h) { return {incremental, 0, 0, w, h}; }
 
-class ClientSessionFrames : public ClientSessionFixture {};
-
-TEST_F(ClientSessionFrames, PictureEqualsEveryPublishedFrameAndMetricsFollowEachFrame) {
+class ClientSessionFrames : public ClientSessionFixture {
+ protected:
+  /// How the viewer gets its next picture: by asking after each update, or
+  /// unasked once it has enabled continuous updates.
+  enum class UpdateMode { onRequest, continuous };
+
+  /// Sends the corpus pictures one after the other as ZRLE updates and checks
+  /// picture, metrics and the viewer's requests.
+  void playSequence(UpdateMode mode);
+
+  /// Fails the test when the viewer has sent an update request or a
+  /// continuous-updates change that the test has not taken yet.
+  asio::awaitable<void> expectNoMoreRequests(Link& link) {
+    // The key is a marker: whatever the viewer sent before it is read first. Other messages are
+    // not this check's business and are passed over.
+    co_await link.session->sendKey(true, 0x61);
+    bool reachedKey = false;
+    while (!reachedKey) {
+      RFBServerEvent message = co_await link.rfb->nextEvent();
+      if (message.is<S::FramebufferUpdateRequested>()) throw std::runtime_error("surplus update request");
+      if (message.is<S::ContinuousUpdatesChanged>()) throw std::runtime_error("surplus continuous-updates change");
+      reachedKey = message.is<S::KeyEvent>();
+    }
+  }
+};
+
+// The body of both sequence tests below: picture and metrics must come out the same in either
+// mode, only the viewer's requests differ.
+void ClientSessionFrames::playSequence(UpdateMode mode) {
   const std::vector<std::string> names{"typing-00", "typing-01", "typing-02", "scroll-00", "scroll-01", "desktop"};
   std::vector<FrameBuffer> frames;
   for (const auto& name : names) frames.push_back(corpusFrame(name));
@@ -48,9 +75,10 @@
   // pictures in the list must share that size.
   const auto width = uint16_t(frames[0].width()), height = uint16_t(frames[0].height());
   std::vector<DisplayDescriptor> displays{DisplayDescriptor{7, "Main", width, height, 0, 0}};
-  // Has to be set before connect. Without the announcement the viewer stays in request mode, which
-  // the check at the end of the loop depends on.
-  hostAnnouncesContinuousUpdates = false;
+  // Has to be set before connect. With the announcement the viewer enables continuous updates;
+  // without it the viewer stays in request mode.
+  const bool continuous = mode == UpdateMode::continuous;
+  hostAnnouncesContinuousUpdates = continuous;
   loop.run(
       [&]() -> asio::awaitable<void> {
         ZanvoHello hello = host.makeHello(ClipboardPolicy::bidirectional, displays);
@@ -62,6 +90,13 @@
         EXPECT_EQ(link.ack.clientName, "Test Viewer");
         EXPECT_EQ(link.ack.fingerprint, viewerIdentity->fingerprint());
         EXPECT_EQ(link.ack.supportsRemoteInputUpdates, std::optional<bool>(true));
+
+        if (continuous) {
+          // Taken before the first picture goes out, so that the check after the loop finds only
+          // what the updates themselves have brought.
+          RFBServerEvent enabled(S::ContinuousUpdatesChanged{true, 0, 0, width, height});
+          co_await link.rfb->expectRequest(enabled);
+        }
 
         // One encoder serves the whole session because ZRLE runs a single zlib stream through all
         // rectangles of a connection. Rectangles must be sent in the order they were encoded, with
@@ -95,12 +130,28 @@
           EXPECT_EQ(m->metrics.activeCodec, "ZRLE");
           EXPECT_EQ(m->metrics.desktopWidth, width);
           EXPECT_GT(m->metrics.bytesReceived, 0);
-          // Request mode: exactly one incremental request per update.
-          RFBServerEvent want(request(true, width, height));
-          co_await link.rfb->expectRequest(want);
-        }
+          if (!continuous) {
+            // Request mode: each update is answered with an incremental request.
+            RFBServerEvent want(request(true, width, height));
+            co_await link.rfb->expectRequest(want);
+          }
+        }
+        // Request mode: all requests are equal, so the loop would take a second one for the same
+        // update as the answer to the next; one too many is still left over here. Continuous mode:
+        // no update may have brought a request at all.
+        co_await expectNoMoreRequests(link);
       }(),
       60s);
+}
+
+TEST_F(ClientSessionFrames, PictureEqualsEveryPublishedFrameAndMetricsFollowEachFrame) {
+  playSequence(UpdateMode::onRequest);
+}
+
+// The same pictures to a viewer that enabled continuous updates at the start,
+// as it does with hosts of this system.
+TEST_F(ClientSessionFrames, ContinuousUpdatesKeepThePictureOverTheSequenceWithoutRequests) {
+  playSequence(UpdateMode::continuous);
 }
 
 // The host announces continuous updates at once (as hosts of this system
@@ -257,6 +308,8 @@
           RFBServerEvent want(request(true, 32, 32));
           co_await link.rfb->expectRequest(want);
         }
+        // One update uses up one request, so it is answered with one and not more.
+        co_await expectNoMoreRequests(link);
         // Read after the request has arrived, when the update has been handled: a cursor does not
         // count as a decoded frame.
         EXPECT_EQ(link.session->metrics().framesDecoded, 0);
